Parts of a type's state are null when there is nothing to hold: an empty group value, or the error list of a type that reads cleanly. Today each reader handles that null on its own. `OnceSparse`, `Markup` and `Enum` each keep a static empty object and choose between it and the held value. `Errors` and `CopyChainErrors` each repeat the same load, null check and lock around the error list. Please state each of the two rules in one place, so that the readers cannot drift apart. Results, error order and locking must stay as they are.

The state of a type uses a null pointer to mean "nothing here" in two situations. A group value that has nothing in it is held as null, and the error list stays null until there is something to record. Both choices save memory, and I want to keep them. What bothers me is that the code which reads these pointers spells out the null case again at each place.

For group values the repeated part is a fallback object. `OnceSparse` declares `static const T kEmpty{}` and returns `held ? *held : kEmpty`. `XamlType::Markup` declares `static const MarkupAttributes kNone` and returns `markup ? *markup : kNone`. `XamlType::Enum` does the same with `EnumFacts`. These are three copies of one rule under two names, and nothing in the code says that they are meant to be the same rule.

For the error list the repeated part matters more, because it is a locking protocol. `XamlType::Errors` and `TypeFacts::CopyChainErrors` both load `errorList` with `std::memory_order_acquire`, do nothing when it is null, and take `list->mutex` before they touch `list->errors`. Only `Errors` explains why it loads the pointer directly: `State::Errors()` would allocate a list for a type that has none. Someone who changes `CopyChainErrors` does not see that reason and could easily call the allocating function instead.

So I add two small function templates at the top of the file, in the unnamed namespace. `OrEmpty` takes a `const T*` and returns either the object it points to or a static default of that type. `ForEachRecordedError` does the load, the null check and the lock, and then calls a visitor with the group index and the error of each entry. The three accessors and the two error readers keep only what is specific to them.

I considered having the error helper return a copy of the whole list, which would suit `Errors` well. `CopyChainErrors` wants only the entries under `kChain`, though, so it would copy the messages of the other groups and throw them away. A visitor serves both callers: one appends every entry to `marked`, the other filters first. I also considered changing `Markup` and `Enum` to the `OnceSparse` storage, but those two groups hold a `Held` value that can probably point at an object owned by a base type, so a uniquely owned pointer would not fit them.

Access control needs some care. `State` is a private member of `XamlType`, so a free function cannot write `XamlType::State` in its parameter list. If the helper is a template over the state's type, that type is deduced from the argument, and the private name is written only in code that already has access to it. I say this in the comment, because otherwise the template parameter looks like needless generality.

The visitor runs with the list's mutex held. That is no stricter than today, since both functions already read the list under the lock, but it becomes a rule that a future caller has to know. A visitor that computed another group of the same type could make that group record an error and lock the same mutex a second time. The comment on the helper states this restriction. The two visitors I write only append to a local vector or to the caller's vector, so they are safe.

Take a type without markup attributes, for which `TypeFacts::Markup` returns null. Under the present lines `Markup()` returns `kNone`, in which `contentProperty` is empty. Under the new lines `OrEmpty` gets the same null and returns its own default-constructed `MarkupAttributes`, so `contentProperty` is empty there too. When the pointer is not null, both forms return a reference to the held object itself and copy nothing. The references also stay valid as before, because the default is still a function-local static.

For the errors, suppose a list holds a under `kChain`, b under `kMembers` and c under `kChain`, in that order. `CopyChainErrors` appends a and then c today, and the visitor does the same, because the helper walks the list from front to back. `Errors` currently assigns the whole vector to `marked`; the new lines append a, b and c one by one, which gives equal contents in equal order. The stable sort therefore starts from the same input. With a null list, `marked` stays empty and `errors` is untouched in both versions.

No caller has to change, since the public signatures and the values they return are the same. The benchmark, for example, reads `type.Markup().contentProperty` and `type.Enum().values` without any null check, and that keeps working. A test should pin down that a type with nothing to report gives an empty `Markup()` and `Enum()`. It should also check that a clean type gives an empty `Errors()`, and that a damaged type lists the same errors in the same order whichever query runs first.

@@ -18,6 +18,31 @@
 
 namespace Orvendal::Xaml {
 namespace {
+
+// The state holds a null pointer for a group value with nothing in it. Callers get a shared static
+// default in its place, so they need no null check.
+template <class T>
+const T& OrEmpty(const T* held)
+{
+    static const T kEmpty{};
+    return held != nullptr ? *held : kEmpty;
+}
+
+// Calls visit(index, error) for each error recorded so far, in the order recorded. Loads the
+// pointer directly instead of calling State::Errors(), which would allocate a list for a type that
+// has none. The list's mutex is held meanwhile, so visit must not compute a group of the same type:
+// that group may have an error to record and would lock the mutex twice. State is a template
+// parameter because XamlType::State is private and cannot be named here.
+template <class State, class Visit>
+void ForEachRecordedError(const State& state, Visit visit)
+{
+    auto* list = state.errorList.load(std::memory_order_acquire);
+    if (list == nullptr)
+        return;
+    std::lock_guard lock(list->mutex);
+    for (const auto& [index, error] : list->errors)
+        visit(index, error);
+}
 
 } // namespace
 
@@ -79,7 +104,6 @@
 const T& TypeFacts::OnceSparse(const XamlType& type, std::unique_ptr<const T> XamlType::State::*group,
                                std::uint8_t index, Compute compute)
 {
-    static const T kEmpty{};
     const auto& held = Once(type, group, index,
                             [&](const XamlType& of, std::unique_ptr<const T>& out, std::vector<TypeError>& errors) {
                                 T value{};
@@ -87,7 +111,7 @@
                                 if (!IsEmpty(value))
                                     out = std::make_unique<const T>(std::move(value));
                             });
-    return held ? *held : kEmpty;
+    return OrEmpty(held.get());
 }
 
 // Creates the list on the first error, without a lock, so a type that reads cleanly never
@@ -156,9 +180,7 @@
 // static object, so they need no null check.
 const MarkupAttributes& XamlType::Markup() const
 {
-    static const MarkupAttributes kNone;
-    const MarkupAttributes* markup = TypeFacts::Markup(*this);
-    return markup ? *markup : kNone;
+    return OrEmpty(TypeFacts::Markup(*this));
 }
 
 bool XamlType::IsMarkupExtension() const
@@ -178,9 +200,7 @@
 
 const EnumFacts& XamlType::Enum() const
 {
-    static const EnumFacts kNone;
-    const EnumFacts* facts = TypeFacts::Once(*this, &State::enumFacts, State::kEnum, TypeFacts::ComputeEnum).value;
-    return facts ? *facts : kNone;
+    return OrEmpty(TypeFacts::Once(*this, &State::enumFacts, State::kEnum, TypeFacts::ComputeEnum).value);
 }
 
 const MemberLists& XamlType::Members() const
@@ -200,15 +220,12 @@
     Construction();
     Enum();
     Members();
-    State& state = *m_pState;
     std::vector<std::pair<State::GroupIndex, TypeError>> marked;
-    // Loads the pointer directly instead of calling State::Errors(), which would allocate a list
-    // for a type that has none. The entries are copied under the lock because another thread may
-    // still be appending, and sorted after it is released.
-    if (State::ErrorList* list = state.errorList.load(std::memory_order_acquire)) {
-        std::lock_guard lock(list->mutex);
-        marked = list->errors;
-    }
+    // The entries are copied under the lock because another thread may still be appending, and
+    // sorted after it is released.
+    ForEachRecordedError(*m_pState, [&](State::GroupIndex index, const TypeError& error) {
+        marked.emplace_back(index, error);
+    });
     // By group, so that the list does not depend on which query came first or on which thread.
     std::stable_sort(marked.begin(), marked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // The index has served its purpose and is dropped. Errors a, b, c recorded under indexes 5, 2,
@@ -264,13 +281,10 @@
 // before this call; otherwise nothing is copied. Errors of its other groups stay behind.
 void TypeFacts::CopyChainErrors(const XamlType& from, std::vector<TypeError>& errors)
 {
-    XamlType::State::ErrorList* list = from.m_pState->errorList.load(std::memory_order_acquire);
-    if (list == nullptr)
-        return;
-    std::lock_guard lock(list->mutex);
-    for (const auto& [index, error] : list->errors)
+    ForEachRecordedError(*from.m_pState, [&](XamlType::State::GroupIndex index, const TypeError& error) {
         if (index == XamlType::State::kChain)
             errors.push_back(error);
+    });
 }
 
 const InterfaceSet& TypeFacts::Interfaces(const XamlType& type)
